On Windows, the run folder functions report some failures wrongly. Making a new folder does not say that the name is taken when a file holds it. Removing a folder fails, and leaves the folder behind, if something inside it disappears in the meantime. It can also lose the system's reason for an entry that stays, and it gives a misleading text when the name is not a folder. A failed pointer write is not reported under the name the caller passed. Please make these results and messages match what folders.h promises, so callers can act on them.

I start from the contract in folders.h, because the callers in the runner rely on it. `MakeNewFolder` sets `*exists` when anything is at the name, `RemoveFolder` returns false when something is left, and the failures of these calls read "shown: reason". The Windows code misses the first and the last of these promises in some case. The causes are small, and all but the one in `PointAt` lie in how `std::filesystem` results are turned into an answer.

The first case is `*exists = !e` in `MakeNewFolder`. `fs::create_directory` returns false without an error only when a directory is already at the name. When a regular file is there, it returns false with an error that compares equal to `std::errc::file_exists`. With a file named "run1" in the way, `e` is set and `*exists` stays false, so the caller sees an ordinary system failure. A caller that would pick another name on a collision probably gives up instead.

I fix that by also accepting `std::errc::file_exists`. I compare with the portable condition rather than a raw Windows code, since `std::system_category` maps the native codes to it. For the same "run1" the new line gives `*exists` true. The text stays the system's message, because the expression that builds it does not change, and a directory at the name still gives "already there". An alternative is to call `symlink_status` after the failure, but that looks at the name a second time, when it may have changed, while the error already holds the answer.

The second case is the reason that gets lost in `Empty`. One `std::error_code` is passed to every `fs::remove` and every nested call, and each successful operation clears it. Take a folder shown as "out/run1" that holds a.log, kept open by another program, and b.log. If a.log is listed first, its removal sets `e`, then the removal of b.log succeeds and clears it, and only `ok` remembers the failure. `RemoveFolder` then reports "out/run1: not all of it could be removed". If b.log is listed first, the same situation gives the system's sharing message, so the text depends on the listing order.

I therefore separate the two roles of that variable. Each operation gets its own local `e`, and `why` carries the first real reason up through the recursion. A later error never replaces it, because later errors tend to be consequences of the first. In the example, both orders now give "out/run1: " followed by the system's message for a.log. The loop still goes on after a failure, so b.log is removed as before. Stopping at the first failure would also preserve the reason, but it would leave more behind than today.

The third case is an entry that disappears between the listing and its removal. `fs::remove` then returns false with no error, because nothing was there. The present code treats that false as a failure, sets `ok` to false, and never tries the folder itself. If b.log vanishes after the listing and a.log is removed normally, the result is an empty "out/run1" that stays on the disk and a message that not all of it could be removed. Two runners clearing old runs in one output folder could plausibly run into this.

`RemoveEntry` judges by the error code alone, so an entry that is already gone counts as removed. A subfolder can also vanish after `IsFolder` has accepted it and before its own listing, in which case the directory iterator reports `std::errc::no_such_file_or_directory`. `Empty` now returns true for that. This is safe even if the error has some other cause, since the folder itself still has to be removed afterwards, and a folder that still holds something makes that step fail with a reason.

The same rule applies to the folder named by the caller. If it passes the `IsFolder` check and another process removes it before the last step, `RemoveFolder` now returns true, because nothing is left. If nothing is at the name from the start, it still returns false. I keep that difference on purpose: a caller that names a folder that was never there has probably made a mistake, and success would hide it.

That leads to the text for a name that is not a folder. Today a regular file at "out/run1" fails `IsFolder`, no error is recorded, and the message is "not all of it could be removed", which suggests that a removal was attempted. I let `IsFolder` hand back the error from `symlink_status` through an optional pointer, so the call on each entry in `Empty` keeps its form. `RemoveFolder` then gives the system's reason if the status could not be read, and "not a folder" otherwise. A link or junction at the name is also refused with "not a folder", and it is still not followed.

The depth bound needs care, because it is the one failure in `Empty` with no system error behind it. With `maxDepth` 1, the top folder is emptied at depth 0, so any folder inside it stays. `why` is then empty unless something else failed too, and the present text "not all of it could be removed" remains the fallback. That text is accurate here, so I leave it alone. I also keep the rule that a subfolder which could not be emptied is not itself removed, since an error about a non-empty directory would add nothing.

The last case is `PointAt`, which leaves its `shown` parameter unnamed and passes on the error from `WriteFileAtomically`. According to atomic.h, that error starts with the path it was given, here `in.path() + "/" + pointer`. When `shown` spells the location differently, for instance with another separator, the message does not use the caller's name. I replace the leading path with `shown` only when the error really begins with that path and a colon, so an unexpected text passes through whole. Changing `WriteFileAtomically` is not an option, because other callers probably rely on its wording.

A test on Windows should pin `*exists` with a regular file at the name, and with a directory there. For removal, it can hold one file open in a folder that also contains files sorted before and after it, and expect the message not to be the general fallback. It should also check that a regular file given to `RemoveFolder` stays in place with "not a folder", and that too deep a tree still gives the general text. The vanishing entry is a race, so I would not force it in a test; the standard's definition of `fs::remove` for a missing path carries that case. For `PointAt`, a folder at the pointer's name makes the write fail, and the error should then begin with `shown`.

@@ -20,27 +20,49 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-bool IsFolder(const fs::path &p) {
+// Whether p itself is a folder, not a link or junction. why, when given, gets the system's error
+// when it could not say.
+bool IsFolder(const fs::path &p, std::error_code *why = nullptr) {
     std::error_code e;
     const fs::file_status s = fs::symlink_status(p, e);
+    if (why)
+        *why = e;
     return !e && fs::is_directory(s) && !fs::is_symlink(s);
 }
 
-// Empties p, depth levels more at most; false when something is left.
-bool Empty(const fs::path &p, int depth, std::error_code &e) {
+// Keeps the first error in why: the later ones tend to follow from it.
+void KeepFirst(const std::error_code &e, std::error_code &why) {
+    if (!why)
+        why = e;
+}
+
+// Removes the one entry p, a link or junction as itself. True also when p is gone already, as
+// when another process clears the same folder.
+bool RemoveEntry(const fs::path &p, std::error_code &why) {
+    std::error_code e;
+    fs::remove(p, e); // false without an error: nothing was there
+    KeepFirst(e, why);
+    return !e;
+}
+
+// Empties p, depth levels more at most; false when something is left, with the first error the
+// system gave in why (none when the depth alone stopped it).
+bool Empty(const fs::path &p, int depth, std::error_code &why) {
+    std::error_code e;
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(p, e), end; !e && it != end; it.increment(e))
         entries.push_back(it->path());
-    if (e)
+    if (e == std::errc::no_such_file_or_directory)
+        return true; // gone since it was listed
+    if (e) {
+        KeepFirst(e, why);
         return false;
+    }
     bool ok = true;
     for (const fs::path &entry : entries) {
-        if (IsFolder(entry)) {
-            if (depth <= 0 || !Empty(entry, depth - 1, e) || !fs::remove(entry, e))
-                ok = false;
-        } else if (!fs::remove(entry, e)) { // a link or junction goes as itself
+        const bool emptied = !IsFolder(entry) || (depth > 0 && Empty(entry, depth - 1, why));
+        if (!emptied || !RemoveEntry(entry, why))
             ok = false;
-        }
     }
     return ok;
 }
@@ -55,7 +77,8 @@
         std::error_code e;
         if (fs::create_directory(p, e))
             return true;
-        *exists = !e;
+        // No error when a folder is there, file_exists when anything else is.
+        *exists = !e || e == std::errc::file_exists;
         *error = shown + ": " + (e ? e.message() : std::string("already there"));
     } catch (const std::exception &) {
         *error = shown + ": not a valid file name";
@@ -90,10 +113,13 @@
                   std::string *error) {
     try {
         const fs::path p = PathOf(in.path() + "/" + name);
-        std::error_code e;
-        if (IsFolder(p) && Empty(p, maxDepth - 1, e) && fs::remove(p, e))
+        std::error_code why;
+        std::string reason = "not all of it could be removed";
+        if (!IsFolder(p, &why))
+            reason = "not a folder";
+        else if (Empty(p, maxDepth - 1, why) && RemoveEntry(p, why))
             return true;
-        *error = shown + ": " + (e ? e.message() : std::string("not all of it could be removed"));
+        *error = shown + ": " + (why ? why.message() : reason);
     } catch (const std::exception &) {
         *error = shown + ": not a valid file name";
     }
@@ -101,8 +127,14 @@
 }
 
 bool PointAt(const Folder &in, const std::string &pointer, const std::string &target,
-             const std::string &, std::string *error) {
-    return WriteFileAtomically(in.path() + "/" + pointer, target + "\n", error, &in);
+             const std::string &shown, std::string *error) {
+    const std::string path = in.path() + "/" + pointer;
+    if (WriteFileAtomically(path, target + "\n", error, &in))
+        return true;
+    // The reason comes as "path: reason"; the caller's name for it is shown.
+    if (error->starts_with(path + ": "))
+        error->replace(0, path.size(), shown);
+    return false;
 }
 
 std::string PointedAt(const std::string &path, size_t maxBytes) {
